The continuation tests only ever answer Yes when the round kept from before the close is offered, so nothing here checks what happens when the director says No. Let the tests choose the answer. Cover a refused round before and after an accepted round: its file is gone, the tournament comes back between rounds, and the round can be paired anew without the old score. Also cover a continuation with no round open, where no question may be asked, and check the question's round number and table count after a field change. A wrong answer path would cost a director a round.

The helper `continued` stands for the next start of the program. It builds a fresh `AppState`, sets a clock one day later, and fixes `prompt.confirm_answers` to `{true}` before calling `continue_tournament`. Every test that goes through it therefore takes the kept round up. The director has two possible answers to that question, and this helper can only give one of them.

The other answer has a defined meaning. `take_up_open_round` is documented to open the round on Yes and to remove the file on No, and `continue_tournament` promises a current tournament with no round open unless a kept round is taken up. A No that left the file behind would offer the same round again at the next start. A No that still opened the round would ignore the director. Neither mistake can show up while the answer is always true.

The smallest useful step is to make the answer a parameter of `continued`, with `true` as its default. Existing calls keep their form and their behaviour, and a refusing test passes `false`. The comment above the helper says that the kept round is taken up, which stops being true in general, so it has to mention the answer. I prefer this to a second helper for the refusal, because the clock, the name "Liga" and the check for `LoadStatus::loaded` would then exist twice.

The main new case refuses a round. I start a field of six, open a round, score the table with index 1 as 300 to 200, and continue with `false`. Under the present helper that sequence cannot be expressed, since the scripted answer is `true` and the round comes back open with its score. With the parameter, the expected result is one question, no report through the prompt, no "Liga/Liga.rnd", and a tournament that is between rounds.

Being between rounds needs a precise meaning. I take a snapshot before the refused round is opened and compare the loaded players and `rounds_played` with it, and I require `round_open` to be false. I deliberately do not compare the whole `Snapshot`. After an accepted round the old state may probably still hold that round's arrays, while the freshly loaded state has no reason to hold them, and that difference says nothing about the refusal. A small helper, `expect_between_rounds`, carries these three checks because two tests need them.

The refusal should be tested both before and after an accepted round. In the first round the state file dates from the start of the tournament; later it dates from an acceptance. These are two different writers of the file that the director falls back to. The field-change test already loops over `after_a_round` for a similar reason, so I use the same loop and the same `SCOPED_TRACE`.

That test also contains the steps that play a whole round: pair, score three tables, accept with `kSave`. The new tests need the same steps for fields of six and five, so I move them into `play_round` and derive the number of tables from `count() / 2`. For the field of seven this gives 3, the same bound the present loop uses. The present code ignores the result of `accept_round`; the helper checks that its failures are empty, because a state file that was not saved would make the later comparison misleading.

A refused round must also leave the tournament usable. After the refusal the test pairs the round again on the continued state. A field of six has six slots, so all six entries of `score_array` must be `kNoScore`; if the 300 and 200 of the refused round leaked through, the count would be 4. The test then enters 280 to 310 at the first table, continues once more with the default answer, and expects exactly the newly paired round back. This shows that the new file belongs to the new round and not to the refused one.

The opposite edge is a continuation when no round is open at all. The documentation says a kept round is offered only when there is one, so nothing should be asked right after the start or right after an acceptance. In the second case this also depends on the acceptance having removed the round's file. I test both with five players, so that the accepted round includes a bye, and I check that `rounds_played` is 0 or 1 explicitly as well as equal to the snapshot.

The text of the question deserves attention too. In the field-change test the lines after `continued` check that no report was made, that the round is open and that the snapshot matches, but not what the director was asked. That is the test where the number of scored tables could go wrong, because a player joins and another leaves after a table has been scored. A question naming the wrong round or the wrong count would pass today.

I build the expected text from the snapshot in `kept_round_question`. The round is `rounds_played + 1`, the tables are half the pair slots rounded down, and a table counts as entered when its first slot is not `kNoScore`. Looking at one slot is enough, because reading the kept round refuses a table with only one score. For the six-player case this gives "Runda 1" with "wyniki 1 z 3 stołów", and after an accepted round "Runda 2" with the same counts. With seven slots the division gives 3 tables and leaves out the bye.

Deriving the count is better than a literal in the field-change test, because whether the score at table 0 survives the departure depends on where the leaver sits. The snapshot already holds the true answer, so the test compares the question with the arrays instead of with my guess about the pairing. The sentence itself is still written out in UTF-8 and passed through `pl`, so its wording is pinned as code page 1250 text.

Comparing the whole `confirm_questions` vector with a vector of one string checks the number and the text of the questions together, and it fails cleanly when the vector is empty, with no risk of indexing into nothing. `kNoScore` comes from core/records.h, which is probably reached already through other headers; since the file now names the constant itself, I include the header directly.

Nothing in the program has to change for this, and I expect each check to hold because it follows from the documented behaviour of the continuation, the kept round and the acceptance. The one assumption I would still confirm is that the question uses the same sentence for every count of scored tables. For that reason every round I have offered in the new cases has one scored table, so the tests do not depend on how an entirely unscored round might be worded.

@@ -12,6 +12,7 @@
 #include "core/cp1250.h"
 #include "core/dates.h"
 #include "core/random.h"
+#include "core/records.h"
 #include "pairing/danish.h"
 #include "round/acceptance.h"
 #include "round/field_change.h"
@@ -69,6 +70,16 @@
     ASSERT_TRUE(start_and_save_tournament(d.state, dir.path(), d.clock, name).empty());
 }
 
+// One whole round: paired, every table scored 300 to 200, accepted and saved.
+void play_round(Director& d, const TempDir& dir) {
+    open_round(d.state, pair_danish(d.state, d.random), d.random, dir.path());
+    const int tables = d.current_tournament().count() / 2;
+    for (int table = 0; table < tables; ++table)
+        enter_table_scores(d.state, dir.path(), table, "300", "200");
+    const AcceptanceResult accepted = accept_round(d.state, dir.path(), kSave);
+    EXPECT_TRUE(accepted.failures.empty()) << cp1250_to_utf8(accepted.failures.text());
+}
+
 struct Snapshot {
     std::vector<std::string> players;  // "number first surname tour_rank override"
     std::vector<int> pairs;
@@ -90,12 +101,34 @@
     return s;
 }
 
-// The next start of the program: "Kontynuacja Turnieju" with "Liga", the
-// kept round taken up.
-AppState continued(const TempDir& dir, test::ScriptedPrompt& prompt) {
+// The question that offers the open round of the snapshot at the continuation.
+std::string kept_round_question(const Snapshot& s) {
+    const size_t tables = s.pairs.size() / 2;
+    int entered = 0;
+    for (size_t table = 0; table < tables; ++table) {
+        if (s.scores[2 * table] != kNoScore)
+            ++entered;
+    }
+    return pl("Runda " + std::to_string(s.rounds_played + 1) +
+              " nie została zaakceptowana przed zamknięciem programu (wyniki " +
+              std::to_string(entered) + " z " + std::to_string(tables) +
+              " stołów). Przywrócić tę rundę?");
+}
+
+// No round is open and the field is the one of `saved`, taken between rounds.
+void expect_between_rounds(const AppState& state, const Snapshot& saved) {
+    const Snapshot now = snapshot(state);
+    EXPECT_FALSE(state.round_open);
+    EXPECT_EQ(now.players, saved.players);
+    EXPECT_EQ(now.rounds_played, saved.rounds_played);
+}
+
+// The next start of the program: "Kontynuacja Turnieju" with "Liga", a kept
+// round taken up or, with `take_up` false, refused.
+AppState continued(const TempDir& dir, test::ScriptedPrompt& prompt, bool take_up = true) {
     AppState state;
     FixedClock clock(date_from_ymd(2026, 12, 16) + 0.5);
-    prompt.confirm_answers = {true};
+    prompt.confirm_answers = {take_up};
     EXPECT_EQ(continue_tournament(state, dir.path(), "Liga", prompt, clock), LoadStatus::loaded);
     return state;
 }
@@ -148,12 +181,8 @@
         write_register(dir, 9);
         Director d;
         start_liga(d, dir, 7);
-        if (after_a_round) {
-            open_round(d.state, pair_danish(d.state, d.random), d.random, dir.path());
-            for (int table = 0; table < 3; ++table)
-                enter_table_scores(d.state, dir.path(), table, "300", "200");
-            accept_round(d.state, dir.path(), kSave);
-        }
+        if (after_a_round)
+            play_round(d, dir);
         open_round(d.state, pair_danish(d.state, d.random), d.random, dir.path());
         enter_table_scores(d.state, dir.path(), 0, "410", "290");
         // Player 8 of the register joins, the participant on line 2 leaves.
@@ -165,10 +194,71 @@
 
         test::ScriptedPrompt prompt;
         AppState state = continued(dir, prompt);
+        EXPECT_EQ(prompt.confirm_questions,
+                  std::vector<std::string>{kept_round_question(before)});
         EXPECT_TRUE(prompt.reports.empty());
         EXPECT_TRUE(state.round_open);
         EXPECT_EQ(snapshot(state), before);
         EXPECT_EQ(state.current_tournament->withdrawn.size(), after_a_round ? 1u : 0u);
+    }
+}
+
+// The answer No drops the kept round only: the tournament comes back between
+// rounds and the same round can be paired anew.
+TEST(ContinueAfterClose, ARefusedRoundIsRemovedAndCanBePairedAnew) {
+    for (const bool after_a_round : {false, true}) {
+        SCOPED_TRACE(after_a_round);
+        TempDir dir;
+        write_register(dir, 6);
+        Director d;
+        start_liga(d, dir, 6);
+        if (after_a_round)
+            play_round(d, dir);
+        const Snapshot saved = snapshot(d.state);
+        open_round(d.state, pair_danish(d.state, d.random), d.random, dir.path());
+        enter_table_scores(d.state, dir.path(), 1, "300", "200");
+        ASSERT_TRUE(dir.exists("Liga/Liga.rnd"));
+
+        test::ScriptedPrompt refusing;
+        AppState state = continued(dir, refusing, false);
+        EXPECT_EQ(refusing.confirm_questions,
+                  std::vector<std::string>{kept_round_question(snapshot(d.state))});
+        EXPECT_TRUE(refusing.reports.empty());
+        EXPECT_FALSE(dir.exists("Liga/Liga.rnd"));
+        expect_between_rounds(state, saved);
+
+        // The new pairing starts without the score of the refused round.
+        open_round(state, pair_danish(state, d.random), d.random, dir.path());
+        EXPECT_EQ(std::count(state.score_array.begin(), state.score_array.end(), kNoScore), 6);
+        enter_table_scores(state, dir.path(), 0, "280", "310");
+        const Snapshot anew = snapshot(state);
+
+        test::ScriptedPrompt accepting;
+        AppState again = continued(dir, accepting);
+        EXPECT_EQ(accepting.confirm_questions,
+                  std::vector<std::string>{kept_round_question(anew)});
+        EXPECT_TRUE(again.round_open);
+        EXPECT_EQ(snapshot(again), anew);
+    }
+}
+
+// Closed between rounds, the tournament comes back without a question.
+TEST(ContinueAfterClose, BetweenRoundsNoRoundIsOffered) {
+    for (const bool after_a_round : {false, true}) {
+        SCOPED_TRACE(after_a_round);
+        TempDir dir;
+        write_register(dir, 5);
+        Director d;
+        start_liga(d, dir, 5);
+        if (after_a_round)
+            play_round(d, dir);
+
+        test::ScriptedPrompt prompt;
+        AppState state = continued(dir, prompt);
+        EXPECT_TRUE(prompt.confirm_questions.empty());
+        EXPECT_TRUE(prompt.reports.empty());
+        expect_between_rounds(state, snapshot(d.state));
+        EXPECT_EQ(state.current_tournament->rounds_played, after_a_round ? 1 : 0);
     }
 }
 
